The two-port tests name reciprocity in their opening comment, but no check looks at the reverse transmission S12, so a wrong S12 passes unnoticed. They also only run circuits whose load equals the source resistance, although a circuit can carry a different load resistance. Please cover both. S12 should be compared with S21 for the single elements and the Butterworth ladder, and the ladder's symmetry should be checked too. Unequal terminations should be checked against hand-worked formulas, including a lossless match between two different resistances. The existing checks must stay as strict as they are.

The opening comment promises reciprocity and symmetry, but the checks deliver only part of that. The single-element test compares `s21` and `s11` with their closed forms and then compares `s22` with `s11`. The ladder test sums the norms of `s11` and `s21`. `s12` takes part in none of this, so it could be zero, or have the wrong sign, and every check would still hold. The network parts used here are resistive losses, inductors and capacitors, so the circuit is reciprocal and S12 must equal S21.

The second gap is the termination. The single-element test builds its circuit from `z0` and one branch, which leaves the load equal to the source. I know that `Circuit` also has a `loadResistance`, and that `sParameters` is documented to refer port 1 to the source and port 2 to the load in power waves. That normalisation is easy to get wrong, and equal resistances hide the mistake because the square root of their product is then just `z0`.

For a series impedance Z between Rs and Rl, the common denominator is D = Rs + Rl + Z. The reflections are S11 = (Rl - Rs + Z) / D and S22 = (Rs - Rl + Z) / D, and transmission in both directions is 2 sqrt(Rs Rl) / D. A shunt admittance Y gives the same form with Rs Rl Y in place of Z in the denominator and with its sign reversed in the two numerators. One loop can therefore cover both placements with a single term `t` and a `sign`, which is easier to check by hand than two separate blocks.

Take the 1 uH inductor with Q 37 at 7 MHz. Its impedance is about 1.19 + j43.98 ohms. The present test sees it only between 50 and 50 ohms, where |S21| is about 0.906. With a 200 ohm load, D is about 251.19 + j43.98, so |S21| and |S12| are both about 0.784 and |S11| is about 0.617. If the code used plain voltage ratios instead of power waves, |S21| would be about 1.57 and |S12| about 0.39. The new checks catch that, while the 50 ohm case gives the same result under either convention.

I use loads of 12.5 and 200 ohms, one below and one above the 50 ohm source. Swapping the two resistances would exchange S11 and S22, and these two reflections now differ, so the mistake shows. In the equal case they are identical, and the swap would pass.

The closed forms cover one element at a time, so I also want a network in which the unequal load matters to the design. An L-section from 50 to 200 ohms has a loaded Q of sqrt(200 / 50 - 1), which is sqrt(3). A series reactance of 50 sqrt(3) ohms followed by a shunt susceptance of sqrt(3) / 200 siemens presents exactly 50 ohms to the source. Both reflections must then vanish and both transmission norms must be 1, which pins the transducer-gain meaning of |S21|^2 without repeating the formulas of the other test.

The tolerance needs care in the ladder. S12 is probably computed from the determinant of a chain matrix, and deep in the stop band that determinant is a difference of large products. At 60 MHz the ideal |S21| is about 2.2e-5, so rounding could leave an error around 1e-12. I therefore use 1e-9 for the ladder comparisons, which is still far below the value being compared. The single-element checks and the new closed forms have no such cancellation and keep 1e-12.

The ladder's capacitors and inductors mirror each other from end to end, because g(1) equals g(5) and g(2) equals g(4). Hence `s22` must equal `s11`, and this also holds with loss, since `withQ` gives all inductors one Q and all capacitors another. I check both the ideal and the lossy ladder at each frequency. The current assertions keep their bounds, and the opening comment is widened to mention the unequal terminations.

@@ -1,6 +1,7 @@
 // The ladder as a two-port, against circuit theory worked by hand: a single
-// lossy element between the terminations, the energy balance of a lossless
-// ladder, reciprocity and symmetry, and the grids a sweep runs over.
+// lossy element between equal and unequal terminations, a lossless match
+// between unequal ones, the energy balance of a lossless ladder, reciprocity
+// and symmetry, and the grids a sweep runs over.
 #include "FrequencyRange.h"
 #include "Sweep.h"
 #include "TwoPort.h"
@@ -68,6 +69,7 @@
         EXPECT_NEAR(std::abs(s.s21 - s21), 0, 1e-12);
         EXPECT_NEAR(std::abs(s.s11 - s11), 0, 1e-12);
         EXPECT_NEAR(std::abs(s.s22 - s.s11), 0, 1e-12) << "one element is symmetric";
+        EXPECT_NEAR(std::abs(s.s12 - s.s21), 0, 1e-12) << "one element is reciprocal";
     }
 }
 
@@ -83,7 +85,55 @@
         EXPECT_NEAR(std::norm(s.s21), 1 / (1 + std::pow(f / 7e6, 10)), 1e-9);
         const rf::SParameters b = rf::sParameters(built, f);
         EXPECT_LT(std::norm(b.s11) + std::norm(b.s21), 1);
+        // The same from either end, with or without loss. The bound leaves room
+        // for large terms cancelling in the stop band, where |S21| is still 2e-5.
+        for (const rf::SParameters& r : {s, b}) {
+            EXPECT_NEAR(std::abs(r.s12 - r.s21), 0, 1e-9);
+            EXPECT_NEAR(std::abs(r.s22 - r.s11), 0, 1e-9);
+        }
     }
+}
+
+TEST(TwoPort, UnequalTerminationsMatchTheirClosedForm)
+{
+    // From Rs to Rl, in power waves, with t = Z for a series impedance and
+    // t = Rs Rl Y for a shunt admittance: D = Rs + Rl + t,
+    // S21 = S12 = 2 sqrt(Rs Rl) / D, S11 = (Rl - Rs +- t) / D and
+    // S22 = (Rs - Rl +- t) / D, plus for the series one, minus for the shunt.
+    const double f = 7e6, w = kTwoPi * f, rs = 50, l = 1e-6, c = 1e-9, q = 37;
+    const rf::Branch inductor = single(rf::Placement::Series, rf::Part::Inductor, "L", l, q);
+    const rf::Branch capacitor = single(rf::Placement::Shunt, rf::Part::Capacitor, "C", c, q);
+    for (double rl : {12.5, 200.0}) {
+        SCOPED_TRACE(rl);
+        for (bool series : {true, false}) {
+            SCOPED_TRACE(series ? "series inductor" : "shunt capacitor");
+            rf::Circuit circuit{rs, {series ? inductor : capacitor}};
+            circuit.loadResistance = rl;
+            const rf::SParameters s = rf::sParameters(circuit, f);
+            const Complex t = series ? Complex(w * l / q, w * l) : rs * rl * Complex(w * c / q, w * c);
+            const Complex d = rs + rl + t;
+            const double sign = series ? 1 : -1;
+            EXPECT_NEAR(std::abs(s.s21 - 2 * std::sqrt(rs * rl) / d), 0, 1e-12);
+            EXPECT_NEAR(std::abs(s.s12 - 2 * std::sqrt(rs * rl) / d), 0, 1e-12);
+            EXPECT_NEAR(std::abs(s.s11 - (rl - rs + sign * t) / d), 0, 1e-12);
+            EXPECT_NEAR(std::abs(s.s22 - (rs - rl + sign * t) / d), 0, 1e-12);
+        }
+    }
+}
+
+TEST(TwoPort, LosslessMatchBetweenUnequalResistancesPassesAllThePower)
+{
+    // An L-section from 50 up to 200 ohms: Q = sqrt(Rl / Rs - 1), X = Q Rs, B = Q / Rl.
+    const double f = 7e6, w = kTwoPi * f, rs = 50, rl = 200, q = std::sqrt(rl / rs - 1);
+    rf::Circuit circuit{rs,
+                        {single(rf::Placement::Series, rf::Part::Inductor, "L1", q * rs / w),
+                         single(rf::Placement::Shunt, rf::Part::Capacitor, "C1", q / (rl * w))}};
+    circuit.loadResistance = rl;
+    const rf::SParameters s = rf::sParameters(circuit, f);
+    EXPECT_NEAR(std::abs(s.s11), 0, 1e-12);
+    EXPECT_NEAR(std::abs(s.s22), 0, 1e-12);
+    EXPECT_NEAR(std::norm(s.s21), 1, 1e-12);
+    EXPECT_NEAR(std::norm(s.s12), 1, 1e-12);
 }
 
 TEST(Sweep, GridsEndExactlyWhereAsked)
